When the glyph cache reaches its limit of 2048 layouts, it throws all of them away, including those of the labels and emoji on screen at that moment. A game that keeps generating text, such as a timer or a counter, therefore makes the cache shape the whole room again each time the limit is hit, in the middle of a frame. Reaching the limit should cost only layouts that have gone unused for longest, and what is drawn every frame should stay cached. The cache must still hold at most 2048 layouts, and placement results must not change.

The cache maps a string key to a laid-out `PangoLayout` and its extents. On a miss, `layoutFor` first checks `layouts_.size() >= kMaxLayouts`. If that holds, it unrefs every layout and calls `layouts_.clear()`. This keeps memory bounded, but it takes no account of which entries are still in use.

The comment on `kMaxLayouts` names the situation that leads there: something is generating text, such as a timer or a counter. In that situation most of the 2048 entries are strings that were shown once and will not come back, while a small group of labels and emoji is requested again and again. Clearing treats both groups alike. The stale strings deserve to go, but the labels on screen go with them and have to be shaped again as soon as they are next placed. The work that the cache exists to avoid then lands in one frame, and it recurs for as long as the text keeps changing.

Take a room with 40 fixed labels and a counter that produces a new string each frame. Under the present code, the request that finds 2048 entries drops all 2048 and inserts one, so the map holds a single layout. The next pass over the room misses on all 40 labels. What I want is for that same request to drop only old counter strings, so that all 40 labels are still found.

That requires knowing when each layout was last used, and the entry type `Laid` has no field for it. It holds the layout and two rectangles, and it is declared in the class header, which I want to leave alone because this is purely a matter of eviction policy. However, a `PangoLayout` is a GObject, and GObject lets a program attach keyed data to an instance. A use stamp can therefore travel with the layout and disappear with it when the last reference is dropped, with no second table to keep in step. The `PangoContext` is also a GObject and belongs to one cache, so it can hold the running count of uses. This is better than a file-level counter, which would be state shared between separate caches.

I considered two simpler policies. Raising `kMaxLayouts` only makes the full clear rarer and uses more memory. Erasing arbitrary entries from the `unordered_map` avoids the total loss, but it may still pick a label that is on screen, because iteration order says nothing about use. Evicting by last use is what separates a passing counter string from a permanent label.

Evicting a single entry per miss would mean scanning all 2048 stamps for every new string once the cache is full. I would rather evict in batches: on reaching 2048, keep the 1536 most recently used and drop 512. The next scan then comes only after another 512 new strings. `std::nth_element` finds the cutoff without a full sort, and one pass over the map erases everything at or beyond it. Erasing while iterating is safe for `unordered_map` as long as the loop continues from the iterator that `erase` returns.

The numbers are easy to check with 2048 distinct strings, each placed once. Their stamps run from 1 to 2048 and the context's count is 2048, so their ages run from 2047 down to 0. With 1536 entries kept, the cutoff is age 1536, which belongs to the string with stamp 512. The strings stamped 1 to 512 are dropped, 1536 remain, and inserting the new string makes 1537. Each use advances the count and stamps one layout, so no two entries share an age and the number kept is exact.

I compare ages, meaning the count minus the stamp, rather than raw stamps. The count is a `gsize` stored in a pointer, and on a 32-bit target it could wrap in a very long session. With raw stamps, the entries from before the wrap would then look newest forever and the live labels would be evicted each time. Unsigned subtraction gives the right age across the wrap, so this costs nothing extra.

The natural place to record a use is `place`, directly after it calls `layoutFor`. That covers a hit and a fresh layout with the same statement, so every layout that `place` obtains carries a stamp by the time the next eviction could look at it. The painter calls `place` both to get a placement and to get only the `ink` rectangle, and both rightly count as use. The cost per call is one read and two writes of GObject data, which is small next to building the key string and far below shaping.

The returned `GlyphPlacement` carries a borrowed layout pointer. Today a later `place` call that hits the limit can free a layout obtained just before it. With eviction by age, a layout that is among the 1536 most recently used survives such a call. That is a welcome side effect, but the pointer is still borrowed, and I do not mean to promise more than that. If a program really used more than 2048 different layouts per frame, some would still be shaped again, though the bound on memory would hold.

A test should place one label, take its own reference on the returned layout so that the address cannot be reused, and then place several thousand distinct strings with the label placed again after each of them. The layout pointer for the label should stay the same throughout, and `size()` should never exceed 2048. A second case should place 2049 distinct strings once each and expect `size()` to be 1537. The position, scale and ink of a placement should equal those from a fresh cache, since the stamps feed only the choice of what to drop.

@@ -1,6 +1,7 @@
 #include "platform/render/glyph_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -10,13 +11,60 @@
 constexpr double kEmojiLayoutPx = 100;
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 // A game shows a bounded set of strings; past this many something is generating text
-// (a timer, a counter), and starting afresh keeps memory flat.
+// (a timer, a counter), and dropping the layouts unused for longest keeps memory flat
+// without losing the labels on screen.
 constexpr size_t kMaxLayouts = 2048;
+// How many layouts survive a full cache. The gap to kMaxLayouts is the number of new
+// strings between two searches for stale layouts.
+constexpr size_t kKeptLayouts = kMaxLayouts * 3 / 4;
 
 Rect toRect(const PangoRectangle& r) {
   return Rect{static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE,
               static_cast<double>(r.width) / PANGO_SCALE,
               static_cast<double>(r.height) / PANGO_SCALE};
+}
+
+// Recency is kept as GObject data: the context counts the uses of its cache, and each
+// layout carries the count at its own last use.
+GQuark usesQuark() {
+  static const GQuark quark = g_quark_from_static_string("pv-glyph-cache-uses");
+  return quark;
+}
+
+gsize usesOf(gpointer object) {
+  return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(object), usesQuark()));
+}
+
+void markUsed(PangoContext* context, PangoLayout* layout) {
+  const gsize uses = usesOf(context) + 1;
+  g_object_set_qdata(G_OBJECT(context), usesQuark(), GSIZE_TO_POINTER(uses));
+  g_object_set_qdata(G_OBJECT(layout), usesQuark(), GSIZE_TO_POINTER(uses));
+}
+
+// Uses of the cache since this layout was last wanted. The unsigned difference stays
+// right when the count wraps around.
+gsize ageOf(PangoContext* context, PangoLayout* layout) {
+  return usesOf(context) - usesOf(layout);
+}
+
+// Drops the layouts unused for longest, so that `keep` of them remain.
+template <typename Layouts>
+void dropStalest(PangoContext* context, Layouts& layouts, size_t keep) {
+  if (layouts.size() <= keep) return;
+  std::vector<gsize> ages;
+  ages.reserve(layouts.size());
+  for (const auto& entry : layouts) ages.push_back(ageOf(context, entry.second.layout));
+  // Every use has its own count, so no two ages are equal and the cut is exact.
+  std::nth_element(ages.begin(), ages.begin() + keep, ages.end());
+  const gsize tooOld = ages[keep];
+  for (auto it = layouts.begin(); it != layouts.end();) {
+    if (ageOf(context, it->second.layout) < tooOld) {
+      ++it;
+    } else {
+      g_object_unref(it->second.layout);
+      it = layouts.erase(it);
+    }
+  }
 }
 
 std::string keyOf(const Shape& s) {
@@ -48,10 +96,7 @@
 const GlyphCache::Laid& GlyphCache::layoutFor(const Shape& shape) {
   const std::string key = keyOf(shape);
   if (auto it = layouts_.find(key); it != layouts_.end()) return it->second;
-  if (layouts_.size() >= kMaxLayouts) {
-    for (auto& [k, laid] : layouts_) g_object_unref(laid.layout);
-    layouts_.clear();
-  }
+  if (layouts_.size() >= kMaxLayouts) dropStalest(context_, layouts_, kKeptLayouts);
 
   const bool emoji = shape.kind == Shape::Kind::Emoji;
   PangoLayout* layout = pango_layout_new(context_);
@@ -76,6 +121,8 @@
 
 GlyphPlacement GlyphCache::place(const Shape& shape) {
   const Laid& laid = layoutFor(shape);
+  // Found or freshly made, the layout is now the last one a full cache would drop.
+  markUsed(context_, laid.layout);
   GlyphPlacement p;
   p.layout = laid.layout;
   const Rect& box = shape.box;
